The TLS integration test reduces every request to a bare number, so an answer whose result is 1 counts as a refused connection, and an answer lacking a result can pass as a good one. The two refusals would also pass if the server had died. Failures should say in words how the request ended, the refusals should count only while the server still answers a trusting client, and an abandoned request must not disturb the next one. Failing to make or remove the temporary folder should be reported with its reason or path.

The helper requestTime folds several different endings into one int. A null document becomes 1, a document becomes whatever getInt reads from its "result" member, and 99 remains when the callback never runs. The server chooses the number in the second case, so its values share a range with the two markers. The checks then compare against 0 and 1, and a failure prints two integers that the reader has to look up in the comment.

The overlap matters most for the refusals. Suppose the client wrongly accepts the certificate and the server replies with {"result":1}. The present lambda stores 1, and the check that expects 1 passes, although a connection was made. If the outcome is text, the same reply becomes "an answer with result 1", which differs from "no usable answer", so the check fails and names the reason. A null document still satisfies the refusal checks, and a reply with result 0 still satisfies the trusted one.

The opposite mistake is possible in the trusted case. For the reply {}, getMember hands back a null item, and the comment on isHaveMemberOf in Item warns that a missing or mistyped member is otherwise read as 0 or "". The present code therefore most likely reports 0, a good answer. I test the member with isHaveMemberOf and Type::INT first, and report "an answer without an integer result: {}" when it fails. Including getJsonString in the text means that an unexpected body can be read straight from the failure. The real reply to the time request presumably carries an integer there, since the test already reads it with getInt and expects 0.

I considered keeping the int and moving the markers to negative values. That would separate a refusal from a result of 1, but the output would still be a number without a meaning, and the body of a malformed reply would be lost. An enum would need a printing function before gtest could show it usefully, and would still have to carry the result value separately. A std::string compares directly with a constant in EXPECT_EQ and prints itself, so it is the smallest form that does the whole job. The two outcomes that the test expects get named constants, so the checks do not repeat the wording.

The wait loop has a problem of its own. When waitForAnswer(20.0) returns false, the loop breaks and the function returns while the request may still be pending, and its callback holds a reference to a local that is about to disappear. The next call to requestTime runs frames, and such a frame could deliver the late answer into that dead variable. The comment above the loop asks for the request to be over before the return, but the break does not ensure it.

The client's own interface offers the remedy: destroyInstance aborts an exchange under way and drops undelivered answers without their callbacks. Calling it before giving up makes the comment true. The client pointer is dead afterwards, so the function returns at once with a text saying that the wait ended without an answer. The test fetches the instance again and sets the authority file before each request, so a fresh client loses nothing that the next check needs. Keeping the outcome in shared ownership would also avoid the dead reference, but the old request would stay pending and mix with the next one.

Even with clear outcomes, a refusal does not prove much on its own. If the server process ended after the first request, both later requests would yield a null document, and the checks would pass for the wrong reason. The client's default limit is 15 seconds, below the 20 second wait, so a server that hangs probably arrives as a null document too. The callback gives no cause, so I repeat the request with the local authority at the end. A good answer there shows that the server was still serving after the refusals, and that the client recovers from an unreadable authority file.

The fixture has similar gaps around the temporary folder. mkdtemp returns null on failure, and assigning null to mFolder is undefined behaviour, so the likely result is a crash rather than a failed test. I keep the pointer, save errno before gtest can alter it, and assert with the strerror text. Only a valid pointer then reaches mFolder.

TearDown also runs after a fatal failure in SetUp, when mFolder may still be empty and the command becomes rm -rf ''. I skip the removal in that case, and otherwise check the status of std::system and name the folder if it is not 0. This has to be EXPECT_EQ and not ASSERT_EQ, because EngineFixture::TearDown must still run after a failed removal. The order of stopping the server before removing its folder stays as it is, so the removal should normally succeed.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Engine/Network/HttpClient.h"
@@ -32,7 +34,10 @@
         // mkdtemp() writes the final name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char folder[] = "/tmp/brindlemoor-tls-XXXXXX";
-        mFolder = ::mkdtemp(folder);
+        const char* made = ::mkdtemp(folder);
+        const int code = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(code);
+        mFolder = made;
         ASSERT_TRUE(mServer.start(mFolder, {}, error)) << error;
         Engine::HttpClient::destroyInstance();
         Engine::FileUtils::getInstance().setWritablePath(mFolder);
@@ -43,29 +48,46 @@
         // path lie there.
         mServer.stop();
         Engine::FileUtils::getInstance().setWritablePath(".");
-        std::system(("rm -rf '" + mFolder + "'").c_str());
+        // Empty when SetUp failed before it made the folder.
+        if (!mFolder.empty()) {
+            const int status = std::system(("rm -rf '" + mFolder + "'").c_str());
+            EXPECT_EQ(status, 0) << "cannot remove the temporary folder " << mFolder;
+        }
         EngineFixture::TearDown();
     }
 
-    // Result of the server time request, or 1 for a null document.
-    int requestTime(const std::string& base) {
+    // What requestTime returns for a good answer and for a null document.
+    static constexpr const char* GOOD_ANSWER = "an answer with result 0";
+    static constexpr const char* NO_ANSWER = "no usable answer";
+
+    // Tells in words how the server time request ended, so that a failed check shows it.
+    std::string requestTime(const std::string& base) {
         Library::Network::Url url;
         url = (base + "orvanesystem/").c_str();
         url += "api/utils/nowtime/";
-        // 99 remains when the callback never ran, which sets a timeout apart from a refused
-        // connection (1) and a good answer (0).
-        int result = 99;
-        Library::Network::Model::connect(&url, [&result](Library::File::Json::Document* document) {
-            result = document != nullptr ? document->getMember("result").getInt() : 1;
+        std::string outcome = "the callback never ran";
+        Library::Network::Model::connect(&url, [&outcome](Library::File::Json::Document* document) {
+            if (document == nullptr) {
+                outcome = NO_ANSWER;
+            } else if (!document->isHaveMemberOf("result", Library::File::Json::Item::Type::INT)) {
+                // getInt() alone could read a missing member as 0, a good answer.
+                outcome = "an answer without an integer result: " + document->getJsonString();
+            } else {
+                outcome = "an answer with result " + std::to_string(document->getMember("result").getInt());
+            }
         });
         Engine::HttpClient* client = Engine::HttpClient::getInstance();
         // Waits for an answer, then runs a frame, until nothing is pending. The callback writes to
-        // a local, so the request should be over before this returns.
+        // a local, so the request has to be over before this returns.
         while (client->getPendingCount() > 0) {
-            if (!client->waitForAnswer(20.0)) break;
+            if (!client->waitForAnswer(20.0)) {
+                // Drops the request without its callback; the next getInstance() makes a new client.
+                Engine::HttpClient::destroyInstance();
+                return "the wait of up to 20 seconds ended without an answer";
+            }
             frame();
         }
-        return result;
+        return outcome;
     }
 
     std::string mFolder;
@@ -76,14 +98,20 @@
     ASSERT_EQ(mServer.getUrl().rfind("https://127.0.0.1:", 0), 0u) << mServer.getUrl();
 
     Engine::HttpClient::getInstance()->setCaFile(ServerProcess::getCaFile());
-    EXPECT_EQ(requestTime(mServer.getUrl()), 0);
+    EXPECT_EQ(requestTime(mServer.getUrl()), GOOD_ANSWER) << "authority file " << ServerProcess::getCaFile();
 
     Engine::HttpClient::getInstance()->setCaFile("");
-    EXPECT_EQ(requestTime(mServer.getUrl()), 1) << "the system store does not know the local authority";
+    EXPECT_EQ(requestTime(mServer.getUrl()), NO_ANSWER)
+        << "the system store does not know the local authority";
 
     // A file that cannot be read has to end in a refusal too, not in a connection without a check.
     Engine::HttpClient::getInstance()->setCaFile(mFolder + "/missing-ca.pem");
-    EXPECT_EQ(requestTime(mServer.getUrl()), 1);
+    EXPECT_EQ(requestTime(mServer.getUrl()), NO_ANSWER) << "the authority file does not exist";
+
+    // A server that has ended gives no answer either, so the two refusals count only if it still
+    // answers a client that trusts it.
+    Engine::HttpClient::getInstance()->setCaFile(ServerProcess::getCaFile());
+    EXPECT_EQ(requestTime(mServer.getUrl()), GOOD_ANSWER) << "the server should outlast the refusals";
 }
 
 }  // namespace
